Constants for report totals can start with the wrong type. AddTotalLineConstants registers a date total as an empty text, and a total that shows a sum starts with the item's declared type, although SetTotalLineConstants later stores a number there. A formula checked before the totals are known is therefore judged by a type that does not hold at run time. For kinds 0 to 4, a total's constant should start as the empty value of the type it will later be set to. Names, later values, already registered constants and the set of items that get a constant must stay unchanged.

The total constants live in two steps. AddTotalLineConstants registers a constant per total item, and SetTotalLineConstants overwrites it by name once the totals have been computed. A formula can meet the constant in either state, so the type in the first state matters as much as the type in the second.

At present the first state comes from TotalInitialText, which returns "0" for xvtNumber, "False" for xvtLogical and an empty text for everything else. That text goes through AddConstant to ConstantValue, which marks the value evText and returns early when the text is empty. A date item is therefore registered as a text, although its declared type says date. The comment in TotalInitialText admits this and relies on SetTotalLineConstants to correct the type later.

That reliance fails when a formula is only checked. I know that the formula code builds an evaluator with TEvaluate::efCompileOnly and a constant manager on top of it, and that it calls AddTotalLineConstants for a group's lines. Under that flag the evaluator runs nothing and reports only the static type. Most likely no total has been set at that point, so the check sees a text where the run will see a date.

The second mismatch concerns sums. SetTotalLineConstants reads item->Value only when Method is 1 or 4. For any other Method up to 4 it stores the rounded item->Sum, which is a number whatever ValueType says. The registration looks at ValueType alone, so a sum item declared as text, date or logical starts with a type that its stored value never has.

Take an item with Method 1, ValueType xvtDate and no Value yet. Today its constant starts as an empty text. SetTotalLineConstants then stores EmptyOfType(xvtDate), a null date, so the type changes although there is still nothing to show. With the new lines the constant starts as that same null date, and setting it leaves the type alone. A formula that adds days to this total is then checked as date arithmetic from the start.

Take another item with Method 0, ValueType xvtText, Sum 12.5 and Round off. Today it starts as an empty text and becomes the number 12.5 when it is set. With the new lines it starts as 0.0 and still becomes 12.5. An item with Method 1 and xvtNumber starts as 0 both before and after, so the ordinary numeric totals do not move.

The root cause is that the rule for what a total shows exists only inside the if chain of SetTotalLineConstants, while registration follows a simpler rule of its own. I want that decision in one function, TotalSource, which answers Value, Sum or Nothing from Method with the same comparisons as today. TotalValueType derives the type from it, and CurrentTotalValue derives the value from it. The two steps can then no longer disagree about kinds 0 to 4.

The smallest alternative is to return a single blank from TotalInitialText for dates, because ConstantValue turns a text of blanks declared as evDate into a null date. That would work, but it hides the intent in a whitespace trick and does nothing for sums. Changing the early return in ConstantValue is worse: ordinary report parameters pass through it too, and their empty initial value is deliberately kept as a text. I leave that behaviour alone and only note there that totals take another way.

AddConstant accepts only an initial text, and I do not want to widen the class interface for one caller. So the constant goes in with an empty placeholder text, and SetConstValue immediately gives it the typed value. SetConstValue builds a Number_Value from the TMValue, which brings its own type. It is the same path that later stores the real total, so the start value and the final value get their type marks in the same way.

This two-step registration has one trap. AddConstants silently skips a name that is already registered, but a SetConstValue after it would overwrite that constant. AddTotalLineConstants therefore has to ask HasConstant first and continue when the name is taken. This also covers two items that yield the same name: the first one still wins, and the second does not reset it.

The names themselves are built twice today, by the same concatenation of line and item identifiers in both functions. If one of them drifted, SetConstValue would return false, nobody would look at the result, and the total would stay at its start value. Moving the concatenation into TotalConstantName costs little and replaces a rule that a maintainer has to remember. The resulting text is the same, so existing formulas still find their constants.

Some cases stay as they are on purpose. Items whose ValueType is above xvtLogical still get no constant, even when they show a sum. Items with Method above 4 start with the empty value of their declared type and are then set to an unknown TMValue, as now; the only difference for them is that a date one starts as a null date. Rounding still depends on Round and Decimals and applies to numeric values and sums alike. Null and empty variants are still replaced before any conversion, and a variant that does not convert still raises out of SetTotalLineConstants.

The visible effect is confined to the time before the first setting. A formula that runs that early now gets a null date instead of an empty text for a date total, and 0 for a sum of a non-numeric item. A formula that passed its check only because such a total looked like a text may now be refused, and this is the purpose of the change, since the value it meets at run time is not a text. Stored reports need no conversion, because neither the names nor the values set later change.

A test should register total lines and inspect the types before anything is set: a date item of kind 1 must be evDate, and a text item of kind 0 must be evNumber with the value 0. It should then call SetTotalLineConstants and verify that the types are the same and the values are the rounded sums or the items' own values. A further case should register a constant under a total's name beforehand and check that AddTotalLineConstants leaves its value alone. A compile-only evaluation of a formula over a date total would cover the original motive directly.

@@ -3,8 +3,10 @@
  * scopes on first use and registers them with the evaluator, so the evaluator has to be set before
  * anything is added. Constants are first added with an initial text, which ConstantValue turns
  * into a typed value, and later overwritten by name. AddTotalLineConstants and
- * SetTotalLineConstants work as such a pair and must build the same names; SetColumnConstants only
- * overwrites constants that already exist.
+ * SetTotalLineConstants work as such a pair: both take the names from TotalConstantName, and for
+ * the kinds 0 to 4 a total starts with the type it is later set to, because formulas are also
+ * checked before any total is known. SetColumnConstants only overwrites constants that already
+ * exist.
  */
 #include "reports/EvConstMan.h"
 
@@ -38,7 +40,8 @@
 {
     Number_Value value(text);
     // The text type is set before the early return, so an empty initial value stays a text even
-    // when a number or date was declared.
+    // when a number or date was declared. A total must not start that way, so
+    // AddTotalLineConstants gives its constants a typed value right after adding them.
     value.SetType(quint8(evText));
     if (text.isEmpty())
         return value;
@@ -200,6 +203,8 @@
     TEvId* id = m_constants->FindId(TEvSId(name));
     auto* constant = dynamic_cast<TEvIdConst*>(id);
     if (constant)
+        // The value brings its own type, which replaces the one the constant had.
+        // AddTotalLineConstants relies on this to turn its placeholder text into a typed value.
         constant->SetValue(Number_Value(value));
     TEvId::Release(id);
     return constant != nullptr;
@@ -221,7 +226,8 @@
 
 namespace {
 
-// The empty value of a report value type.
+// The empty value of a report value type: what a column or a total without a value shows, and
+// what the constant of a total holds until it is set for the first time.
 TMValue EmptyOfType(int valueType)
 {
     switch (valueType) {
@@ -233,16 +239,73 @@
     }
 }
 
-QString TotalInitialText(int valueType)
-{
-    // These texts are written for ConstantValue, which reads "0" as a number and "False" as a
-    // logical. A date total starts as an empty text and gets its date type when
-    // SetTotalLineConstants sets it.
-    switch (valueType) {
-    case xvtNumber: return QStringLiteral("0");
-    case xvtLogical: return QStringLiteral("False");
-    default: return QString();
-    }
+// The name of a total item's constant, for adding it and for setting it.
+QString TotalConstantName(const QString& lineIdentifier, const QString& itemIdentifier)
+{
+    return lineIdentifier + u'.' + itemIdentifier;
+}
+
+// What the constant of a total item shows.
+enum class TTotalSource {
+    Value,    // the item's Value, in the item's own type
+    Sum,      // the item's Sum, a number whatever type the item declares
+    Nothing,  // neither of them: the constant is set to an unknown value
+};
+
+TTotalSource TotalSource(const TXRTotalItem& item)
+{
+    if (item.Method == 1 || item.Method == 4)
+        return TTotalSource::Value;
+    return item.Method <= 4 ? TTotalSource::Sum : TTotalSource::Nothing;
+}
+
+// The report value type of what the constant shows, which is not always the
+// declared type of the item.
+int TotalValueType(const TXRTotalItem& item)
+{
+    if (TotalSource(item) == TTotalSource::Sum)
+        return xvtNumber;
+    return item.ValueType;
+}
+
+// The value before the totals are known: empty, but already of the right type.
+TMValue InitialTotalValue(const TXRTotalItem& item)
+{
+    return EmptyOfType(TotalValueType(item));
+}
+
+// Rounding depends on the item's own Round and Decimals, and serves both the
+// numbers kept in Value and the sums.
+TMValue RoundedTotal(const TXRTotalItem& item, double number)
+{
+    return TMValue(item.Round ? RoundValue(number, item.Decimals) : number);
+}
+
+// The item's Value in the item's own type.
+TMValue OwnTotalValue(const TXRTotalItem& item)
+{
+    // A null or empty variant is replaced before the conversions below, which
+    // therefore get only filled values.
+    if (VarIsNull(item.Value) || VarIsEmpty(item.Value))
+        return EmptyOfType(item.ValueType);
+    switch (item.ValueType) {
+    case xvtNumber: return RoundedTotal(item, VarToDouble(item.Value));
+    case xvtText: return TMValue(VarToString(item.Value));
+    case xvtDate: return TMValue(VarToDate(item.Value));
+    case xvtLogical: return TMValue(VarToBool(item.Value));
+    default: return TMValue();
+    }
+}
+
+// The value once the totals are known.
+TMValue CurrentTotalValue(const TXRTotalItem& item)
+{
+    switch (TotalSource(item)) {
+    case TTotalSource::Value: return OwnTotalValue(item);
+    case TTotalSource::Sum: return RoundedTotal(item, item.Sum);
+    case TTotalSource::Nothing: break;
+    }
+    return TMValue();
 }
 
 }  // namespace
@@ -265,6 +328,8 @@
     return columns.Count();
 }
 
+// A formula may be checked, or even run, before SetTotalLineConstants is called, so each constant
+// added here already has a value of the type that TotalValueType tells.
 void AddTotalLineConstants(const TXRTotalLines& lines, TEvConstMan& constants)
 {
     for (const auto& line : lines) {
@@ -274,41 +339,28 @@
             // SetConstValue answers false and nothing happens.
             if (item->ValueType > xvtLogical)
                 continue;
-            const QString name = line->Identifier + u'.' + item->Identifier;
-            constants.AddConstant({name, name, item->ValueType, TotalInitialText(item->ValueType), item->Name},
-                                  line->Name);
+            const QString name = TotalConstantName(line->Identifier, item->Identifier);
+            // AddConstant would pass over a name that is taken, but SetConstValue would overwrite
+            // the constant that has it.
+            if (constants.HasConstant(name))
+                continue;
+            // The empty text is only a placeholder: an initial text cannot stand for an empty
+            // date, so the typed value follows at once.
+            constants.AddConstant({name, name, evText, QString(), item->Name}, line->Name);
+            constants.SetConstValue(name, InitialTotalValue(*item));
         }
     }
 }
 
+// A Value that does not convert to the item's type raises; the constants of that item and of the
+// items after it then keep what they had.
 void SetTotalLineConstants(const TXRTotalLines& lines, TEvConstMan& constants)
 {
     for (const auto& line : lines) {
         for (int i = 0; i < line->Count(); ++i) {
             const TXRTotalItem* item = line->GetItem(i);
-            TMValue value;
-            // Rounding depends on the item's own Round and Decimals, and serves both the stored
-            // numbers and the sums.
-            const auto rounded = [item](double number) {
-                return TMValue(item->Round ? RoundValue(number, item->Decimals) : number);
-            };
-            if (item->Method == 1 || item->Method == 4) {
-                // A null or empty variant is replaced before the conversions below, which
-                // therefore get only filled values.
-                if (VarIsNull(item->Value) || VarIsEmpty(item->Value))
-                    value = EmptyOfType(item->ValueType);
-                else if (item->ValueType == xvtNumber)
-                    value = rounded(VarToDouble(item->Value));
-                else if (item->ValueType == xvtText)
-                    value = TMValue(VarToString(item->Value));
-                else if (item->ValueType == xvtDate)
-                    value = TMValue(VarToDate(item->Value));
-                else if (item->ValueType == xvtLogical)
-                    value = TMValue(VarToBool(item->Value));
-            } else if (item->Method <= 4) {
-                value = rounded(item->Sum);
-            }
-            constants.SetConstValue(line->Identifier + u'.' + item->Identifier, value);
+            const QString name = TotalConstantName(line->Identifier, item->Identifier);
+            constants.SetConstValue(name, CurrentTotalValue(*item));
         }
     }
 }
